Values for flags and choices should be matched the way a technician means them. Today a flag takes "true" but refuses "TRUE", and a choice item must match its text letter for letter. Choosing an item by its index works but comes back as Corrected, as if a rule had stored something else. An index can also override an item whose text is that same number. Accept these words in any letter case, let item text win over an index, report an index as Applied or Unchanged, and ignore case when comparing choice values.

The values arrive as text from a command line, a JSON file or a batch, and ApplyNamedField has to decide what they mean. For a flag it compares the value with "true" and "false" exactly, so "TRUE", which spreadsheets commonly write, falls through to the "takes 1 or 0" refusal. For a choice, TypeInto accepts an item whose text equals the value or whose index prints as the value. Nothing in between is accepted, so a different capital letter is enough for a refusal.

The index case has a second problem, which lies in the comparisons around the typing. ApplyNamedField compares before.value with the value given, and later compares the stored reading with it again. For a choice both readings are item texts, while the value may still be an index. SameFieldValue then falls back to string equality, and an item's text does not equal its index unless the two happen to coincide.

Take a list that holds "Increment" and "Decrement", with "Increment" selected, and the value "1". At present "Increment" is compared with "1", which differs, so the item at index 1 is clicked. The stored reading is "Decrement", which is compared with "1", differs again, and is reported as Corrected. With the change, "1" becomes "Decrement" before the first comparison, so the final comparison matches and the outcome is Applied. The value "0" on the same list becomes "Increment" and returns Unchanged without a click, whereas today it clicks the selected item again and reports Corrected. The value "decrement" is refused today with has no item "decrement", and afterwards it selects the item.

The loop in TypeInto also lets the last match win, whether it matched by text or by index. If a list held "1", "2" and "3", the value "1" would match the first item by text and then the second by index, so "2" would be selected. I do not know that any list here is built like that, but readings are item texts, so a value that was read out has to go back in as the same item. I therefore look for an exact text first, then an index, and only then a text that differs in case.

That order matters for the new step as well. ItemText turns the value into the item's own text, and TypeInto then resolves that text a second time through the same ItemFor. Because an exact text always wins, the second lookup cannot mistake a numeric item text for an index. Sharing one function between the two places also keeps them from drifting apart.

The alternative would be to teach SameFieldValue about indexes. It receives only a NamedField and two strings, so it has no list of items to look an index up in, and its signature belongs to the header. Resolving the value once at the start of ApplyNamedField is simpler, because both existing comparisons then work as they stand. The items have to be read from the control, so ItemText uses Surface and Leave just as ReadOne does. The cost is one more refill for a choice field, which seems acceptable for a value typed by a person or taken from a file.

SameFieldValue does need the case rule, though. The JSON commands and the diff command call it directly, and a JSON value spelled "decrement" should not count as different from the reading "Decrement" when applying it succeeds. Two readings of a choice are both item texts, so the diff command would see another result only if a list held two items that differ in nothing but case, which is probably not so. The comment there says that any other text compares exactly, so I narrow it to number fields.

For case I fold only the letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and the captions here may hold bytes outside ASCII. When several items match only by ignoring case, ItemFor returns -1, so the entry is refused rather than guessed. An item matched by exact text is not affected by that rule.

The refusals keep their wording. ItemText hands back the value as given when no item matches, so TypeInto still quotes what the caller wrote, and a flag such as "maybe" still gets "takes 1 or 0". A flag given as "1", "0", "true" or "false" is treated as before.

A test should apply a choice by index and expect Applied with the item's text in stored, then apply the same index again and expect Unchanged. It should also apply an item's text in the wrong case, set a flag with "TRUE" and "False", and check that an unknown item is still refused with its original spelling. One check on SameFieldValue with two spellings of a choice, and one on a text field whose case must still count, would pin down the comparison.

@@ -212,6 +212,37 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Lowers the letters A-Z only, whatever the locale; every other byte stays as it is.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The index of the item a value stands for, or -1. An item's exact text comes first, so a value
+// read from the control always finds its own item; then an index; then a text that differs in
+// case alone, provided only one item matches that way.
+int ItemFor(const Control& c, const std::string& value) {
+  const int count = static_cast<int>(c.items.size());
+  for (int i = 0; i < count; ++i)
+    if (c.items[std::size_t(i)] == value)
+      return i;
+  for (int i = 0; i < count; ++i)
+    if (std::to_string(i) == value)
+      return i;
+  const std::string wanted = Folded(value);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (Folded(c.items[std::size_t(i)]) != wanted)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
 // A flag reads "1" or "0". A choice reads its item's text, or an empty string while no item is
 // selected (itemIndex -1). Any other type reads a label's trimmed caption or an edit's text.
 std::string ValueOf(const Control& c, FieldType type) {
@@ -255,6 +286,17 @@
   FieldReading r{&f, ValueOf(c[f.control], f.type), c.Shown(f.control), c.Usable(f.control)};
   Leave(m, f);
   return r;
+}
+
+// The text of the item a choice's value stands for. A value that matches no item comes back as
+// given, so that TypeInto's refusal quotes the caller's own spelling.
+std::string ItemText(FormModel& m, const NamedField& f, const std::string& value) {
+  const Controls& c = Surface(m, f);
+  const Control& list = c[f.control];
+  const int index = ItemFor(list, value);
+  std::string text = index < 0 ? value : list.items[std::size_t(index)];
+  Leave(m, f);
+  return text;
 }
 
 // An editor gate is found by its label, so for set 2 the control is looked up as "SetB.<control>".
@@ -280,10 +322,7 @@
     m.Exit(f.control);
     return {};
   case FieldType::Choice: {
-    int index = -1;
-    for (std::size_t i = 0; i < c.items.size(); ++i)
-      if (c.items[i] == value || std::to_string(i) == value)
-        index = static_cast<int>(i);
+    const int index = ItemFor(c, value);
     if (index < 0)
       return "has no item \"" + EchoText(value) + "\"";
     m.Enter(f.control);
@@ -393,8 +432,11 @@
 }
 
 bool SameFieldValue(const NamedField& f, const std::string& a, const std::string& b) {
+  // Choices compare without regard to case, as ApplyNamedField accepts them.
+  if (f.type == FieldType::Choice)
+    return Folded(a) == Folded(b);
   // Digit strings under 18 characters compare as integers, so "0001234" equals "1234", and 17
-  // digits cannot overflow strtoll. Any other text compares exactly.
+  // digits cannot overflow strtoll. Any other text in a number field compares exactly.
   if (f.type == FieldType::Number && AllDigits(a) && AllDigits(b) && a.size() < 18 && b.size() < 18)
     return std::strtoll(a.c_str(), nullptr, 10) == std::strtoll(b.c_str(), nullptr, 10);
   if (f.type == FieldType::Decimal) {
@@ -416,15 +458,21 @@
   if (f.access == FieldAccess::ReadOnly)
     return Refused("is read-only");
   std::string value = given;
-  // "true" and "false" become "1" and "0"; anything else is refused before any control is touched.
+  // "true" and "false", in any letter case, become "1" and "0"; anything else is refused before
+  // any control is touched.
   if (f.type == FieldType::Flag) {
-    if (value == "true")
+    const std::string word = Folded(value);
+    if (word == "true")
       value = "1";
-    if (value == "false")
+    if (word == "false")
       value = "0";
     if (value != "0" && value != "1")
       return Refused("takes 1 or 0");
   }
+  // An index or another spelling becomes the item's own text, which is what the readings below
+  // are compared with.
+  if (f.type == FieldType::Choice)
+    value = ItemText(m, f, value);
   const FieldReading before = ReadOne(m, f);
   // An equal value returns Unchanged before any gate is touched.
   if (SameFieldValue(f, before.value, value))
@@ -481,7 +529,8 @@
     return Refused(reason);
 
   // The stored value is read again after the gates are put back. A value that differs from the
-  // request is reported as Corrected, not Applied.
+  // request is reported as Corrected, not Applied. A choice given by its index is compared by the
+  // text of that item.
   const std::string stored = ReadOne(m, f).value;
   if (SameFieldValue(f, stored, value))
     return {ApplyOutcome::Applied, stored, {}};
